The live-view settings tests never show that a choice made in one run of the program reaches the next. The restart case writes the preferences itself, so a port the user typed, or switching the live view off, is not followed through a real close and reopen. The tests also trust the displayed address and switch, without checking whether the port is really held or released. Cover both: restarts that start from what the previous window stored, and the port's actual state after a move, a switch-off, a close and a restart.

The fixture `LiveViewWindow` has one constructor, and it always seeds the preferences: it writes `PreferenceKeys::liveViewPort` every time and `PreferenceKeys::liveViewEnabled` when `wasOn` is true. A test therefore cannot open a window that finds only what an earlier window wrote. The restart case follows from that: it passes `port, true`, so the test itself plays the part of the previous run.

That leaves a gap between two halves that are each tested. One half checks that the settings store the right strings, and the other checks that hand-written strings switch the live view on. If the program wrote one thing and read another at start-up, for instance because something on the way out overwrote the choice, both halves could still pass. Only a window that opens on the file of a closed window joins them.

The second weakness is what the checks look at. After a move they read the address text and the message, and after switching off they read the switch and the absence of the QR code. All of that is what the interface says. A server that kept its old port after moving, or kept listening after being switched off, would look exactly the same in these checks.

For the first need, the rig already offers what is required. Its tweak runs on the start-up options before the seed opens a `PreferencesStore` on `preferencesFile`, so a path set in the tweak is used by the seed, by start-up and by `stored`. Without such a path the rig keeps its file in a temporary folder of its own, which disappears with the window. So the test has to own a folder that outlives the windows, and the fixture has to accept a path.

I split construction in three. The form with `port` and `wasOn` stays callable as it is today and gains an optional `preferencesFile`, whose empty default leaves the rig's own file in force. A second form takes only the file and seeds nothing, which is the next run. Both delegate to a third that takes a `uitest::Seed` and the path, so the window size, the server factory and the opening of the settings sheet stay in one place.

I considered a simpler flag on the existing constructor that skips the seeding. That would still demand a port argument in a window that must not be told a port, and a reader could easily believe the value mattered. Taking only the file says what the window knows. Overload resolution is not a concern, because a `quint16`, a `QString` and a capturing lambda do not convert into one another.

For the second need, I could keep a pointer to the server that the factory makes and ask it for `isListening()`. The factory hands over a `std::unique_ptr`, though, so the program is free to destroy the server when the live view goes off, and the pointer could then dangle at the very moment the test wants it. Asking the operating system is safer and does not depend on whether the program stops the server or discards it.

So I add `inUse`, which tries to listen on the loopback port with a throwaway `QTcpServer` and reports true when that fails with `AddressInUseError`. The in-memory server listens on `QHostAddress::LocalHost` too, so the two really compete for the same address. Checking the error code matters: a probe that fails for another reason, such as missing permission, must not count as proof that the live view holds the port. The probe makes no connection, so it leaves none lingering on the port either.

Take a server that starts on 40001 and is moved to 40002. Today the test is satisfied once the address contains `:40002/?t=`, the message is empty and the stored port is `40002`; whether 40001 is still held goes unnoticed. With the probe, `inUse(40002)` must be true and `inUse(40001)` must become false. After Space switches the live view off, `inUse(40002)` must become false as well. I wait with `QTRY_VERIFY` for releases, so the tests do not dictate that a release happens in the same call as the change of text.

Now the same numbers across a restart. Today the restart case with 40001 puts `40001` and `true` into the file itself and sees the address come up with 40001. In the new case the first window is seeded with 40001 only, is switched on by a click, and has 40002 typed into its port field. The second window gets nothing but the file. If it showed 40001, or stayed off, the test would fail, because 40002 and the switched-on state can only come from what the first window stored.

The order inside that case is deliberate. I pick the second port while the first is being served, so the system cannot hand out the same number twice. I wait until both stored values are in the file before the first window goes out of scope, so a failure to store is reported there and not as a puzzling failure in the second window. Between the windows the port has to be free, since a leftover listener would make the second start fail for an unrelated reason.

Switching off needs its own case, because an off window is also what an empty preferences file gives. I start that first window switched on, with `wasOn` and the shared file, turn it off with Space and wait for `false` in the file. The next window must then be off, show no `liveViewAddress` and leave the port free. A click in it must bring the live view back on the original port, which shows that switching off does not lose the port and that the second window really reads the shared file.

There are limits I keep to. I do not compare the token in the address between runs: the stored preferences I know of are the switch and the port, and whether a token should survive a restart is a question I would have to settle elsewhere first. I also assert nothing about a restart that finds its port taken by another program, since I would be guessing whether the stored choice should remain.

The remaining details are small. `QTemporaryDir` gets its own include, as the test now uses it directly. The fixture's comment says the port is set beforehand, which no longer holds for a window that opens on an earlier run's file, so it needs to say so. The seeded restart case keeps its checks and also verifies that the port is held, so the address it reads is backed by a listener.

@@ -1,5 +1,6 @@
 #include <QSettings>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "liveview/in_memory_live_view_server.h"
@@ -16,12 +17,13 @@
 namespace {
 
 // The settings sheet of a window whose program has a live-view server (one that listens on
-// loopback and serves nothing), the live view's port set beforehand.
+// loopback and serves nothing), the live view's port set beforehand or, in a later run of the
+// program, found in the preferences that the run before left.
 class LiveViewWindow {
 public:
-    explicit LiveViewWindow(quint16 port, bool wasOn = false)
-        : rig(
-              {1280, 1400},
+    // Without a preferencesFile the preferences are the rig's own and go with the window.
+    explicit LiveViewWindow(quint16 port, bool wasOn = false, const QString& preferencesFile = {})
+        : LiveViewWindow(
               [port, wasOn](PreferencesStore& store) {
                   QCoro::waitFor(
                       store.setString(PreferenceKeys::liveViewPort, QString::number(port)));
@@ -30,12 +32,22 @@
                           store.setString(PreferenceKeys::liveViewEnabled, QStringLiteral("true")));
                   }
               },
-              [](StartupOptions& options) {
-                  options.liveViewServer = [] {
-                      return std::make_unique<
-                          LiveViewServerEndpoint<livetest::InMemoryLiveViewServer>>();
-                  };
-              }) {
+              preferencesFile) {}
+
+    // The next run of the program: it knows only what the file holds.
+    explicit LiveViewWindow(const QString& preferencesFile)
+        : LiveViewWindow(uitest::Seed(), preferencesFile) {}
+
+    LiveViewWindow(const uitest::Seed& seed, const QString& preferencesFile)
+        : rig({1280, 1400}, seed, [&preferencesFile](StartupOptions& options) {
+              if (!preferencesFile.isEmpty()) {
+                  options.preferencesFile = preferencesFile;
+              }
+              options.liveViewServer = [] {
+                  return std::make_unique<
+                      LiveViewServerEndpoint<livetest::InMemoryLiveViewServer>>();
+              };
+          }) {
         rig.click(rig.item(QStringLiteral("settingsTab")));
         rig.settleSheets();
     }
@@ -64,6 +76,13 @@
         return 0;
     }
     return probe.serverPort();
+}
+
+// Whether something listens on that loopback port now.
+bool inUse(quint16 port) {
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port) &&
+           probe.serverError() == QAbstractSocket::AddressInUseError;
 }
 
 }  // namespace
@@ -113,12 +132,15 @@
         QTRY_VERIFY(window.text("liveViewAddress").contains(QStringLiteral(":%1/?t=").arg(next)));
         QCOMPARE(window.text("liveViewMessage"), QString());
         QTRY_COMPARE(window.stored(PreferenceKeys::liveViewPort), QString::number(next));
+        QVERIFY(inUse(next));
+        QTRY_VERIFY(!inUse(port));
 
         window.row()->forceActiveFocus();
         QTest::keyClick(window.rig.window(), Qt::Key_Space);
         QTRY_VERIFY(!window.row()->property("checked").toBool());
         QVERIFY(!window.rig.item(QStringLiteral("liveViewQr")));
         QTRY_COMPARE(window.stored(PreferenceKeys::liveViewEnabled), QStringLiteral("false"));
+        QTRY_VERIFY(!inUse(next));
     }
 
     // A port in use: the server's reason shows and the switch stays off.
@@ -155,6 +177,66 @@
         LiveViewWindow window(port, true);
         QTRY_VERIFY(window.row()->property("checked").toBool());
         QVERIFY(window.text("liveViewAddress").contains(QStringLiteral(":%1/?t=").arg(port)));
+        QVERIFY(inUse(port));
+    }
+
+    // Switched on and moved to a typed port, then closed: the port is free again, and the next
+    // run, which has only the first one's preferences, serves on the typed port.
+    void typedPortReachesTheNextRun() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString preferences = folder.filePath(QStringLiteral("prefs.ini"));
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        quint16 next = 0;
+        {
+            LiveViewWindow window(port, false, preferences);
+            window.rig.click(window.row());
+            QTRY_VERIFY(window.row()->property("checked").toBool());
+            next = freePort();
+            QVERIFY(next != 0);
+            QQuickItem* input = window.rig.item(QStringLiteral("liveViewPortInput"));
+            QVERIFY(input);
+            window.rig.click(input);
+            QTest::keyClick(window.rig.window(), Qt::Key_A, Qt::ControlModifier);
+            window.type(QString::number(next));
+            QTest::keyClick(window.rig.window(), Qt::Key_Return);
+            QTRY_COMPARE(window.stored(PreferenceKeys::liveViewPort), QString::number(next));
+            QTRY_COMPARE(window.stored(PreferenceKeys::liveViewEnabled), QStringLiteral("true"));
+        }
+        QTRY_VERIFY(!inUse(next));
+
+        LiveViewWindow window(preferences);
+        QTRY_VERIFY(window.row()->property("checked").toBool());
+        QVERIFY(window.text("liveViewAddress").contains(QStringLiteral(":%1/?t=").arg(next)));
+        QVERIFY(inUse(next));
+    }
+
+    // Switched off before the program closed: off in the next run, where a tap brings it back
+    // on the port it had.
+    void switchedOffStaysOffInTheNextRun() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString preferences = folder.filePath(QStringLiteral("prefs.ini"));
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        {
+            LiveViewWindow window(port, true, preferences);
+            QTRY_VERIFY(window.row()->property("checked").toBool());
+            window.row()->forceActiveFocus();
+            QTest::keyClick(window.rig.window(), Qt::Key_Space);
+            QTRY_COMPARE(window.stored(PreferenceKeys::liveViewEnabled), QStringLiteral("false"));
+        }
+
+        LiveViewWindow window(preferences);
+        QCOMPARE(window.row()->property("checked").toBool(), false);
+        QVERIFY(!window.rig.item(QStringLiteral("liveViewAddress")));
+        QVERIFY(!inUse(port));
+
+        window.rig.click(window.row());
+        QTRY_VERIFY(window.row()->property("checked").toBool());
+        QVERIFY(window.text("liveViewAddress").contains(QStringLiteral(":%1/?t=").arg(port)));
+        QVERIFY(inUse(port));
     }
 };
 
